Tidy the saved-game tests, which repeat their set-up by hand. Two tests each write their own set of hooks that note what the restore steps hand out, with slightly different texts for the same thing, and three tests each spell out the name of the temporary file. When a restore step or that name changes, every copy has to be found and kept in agreement. Please state each of these once and have those tests share it. No check may be lost or weakened, and the test without a storyline restore hook must stay that way.

Two tests observe the load routine in the same way. Each fills a SaveHooks table with lambdas that turn their argument into a short text and append it to a local vector. One test keeps pairs of text and frame number in calls, while the other keeps plain strings in restored. The inventory, scene and player lambdas do the same job in both, so the second set is a copy of the first with small drifts.

The drifts are real. For a non-empty inventory, the first test records only the number of entries, while the second appends the name of the first item. For the player, one writes "player " and the other "player at y " before the same vector3_Y value. Neither difference serves its test. They only mean that somebody who reads both has to check whether the wording matters.

The temporary file is the other repetition. Three tests copy SavePath() into a local path and append ".tmp" to it. Only one of them explains why the operator is += and not /=, although the same mistake is possible at all three places. WriteFileAtomically documents "<path>.tmp" as the name it writes to, so this is one fact about the program, and it deserves one place in the tests.

For the hooks I want a small struct, RestoreLog, with the texts in entries and the frame numbers in frames, and a function RecordingHooks that returns a SaveHooks with all four restore steps set to write into such a log. The struct has an Add member that pushes the text and Time::frameCount() together, so the two vectors always have the same length and index i means the same call in both.

I could keep the vector of pairs from the first test as the shared form. Then the second test, which compares a whole list of texts with EXPECT_EQ, would have to strip the frame numbers first. With two vectors that comparison stays direct, and the first test can compare its texts and its frames as whole vectors too. This removes the loop over i and the indexing into calls.

The inventory text follows the more detailed of the two forms, the count and then the first item's name if there is one. The second test already has that name in the inventory text it expects. The first test becomes slightly stricter through it. Its inventory step gives "inventory 3" under the present lines, and it gives "inventory 3 a item 0" under the new ones. A restore that handed out three wrong records would pass today, and it fails once the name is part of the expected text.

The frame check keeps its meaning. Suppose loadFrame is 1 after the load. Today the loop compares calls[i].second with 2 for each of the four entries. Afterwards frames is compared with a vector of four times 2. A step that runs one frame late, for example the last one, gives 2, 2, 2, 3 and fails in both versions, but the new failure prints the whole sequence at once.

The present ASSERT_EQ on calls.size() protects the indexing in the loop that follows it. Comparing complete vectors already covers the length, because a vector with three or five entries is not equal to one with four. There is no indexing left that needs protection, so EXPECT_EQ is enough there. The last check, that the number of entries is still four after three more frames, stays as it is apart from the name of the log.

The second test has a detail that must survive. It installs no hook for the storyline step, and its comment says that this is why no storyline entry appears. If it took the full set of recording hooks, "storyline 0" would probably show up between the scene and the player. I could add that text to the expected list, but then the test would no longer cover a table in which one restore entry is missing between others. So it sets restoreStorylineObjects to nullptr after calling RecordingHooks.

For an empty std::function, SaveHooks documents that the restore step is skipped, and assigning nullptr gives the same empty state as never assigning the member. The two sources in that test, playerTransform and sceneObjects, stay local, because they describe the scene of that test and have nothing to do with recording.

The player's text in the second test changes from "player at y 5.000000" to "player 5.000000". The evidence is the number and not the words before it. The body stands at height 41 while the file says 5, so a restore from the live tree would give "player 41.000000" and still fail. The direct call at the end still expects exactly "inventory 0", since an empty list adds no name. Clearing the log becomes an assignment of {}, which empties the frame numbers together with the texts.

Lifetime needs care, because the lambdas leave the function that creates them. They capture the parameter restored by reference, which refers to the log in the test body and not to anything local to RecordingHooks. What remains necessary is that the log outlives the lease. Both tests declare the log before the lease, so it is destroyed after it. I state this requirement in the comment above the function.

The name of the temporary file becomes TempPath(), a member of the fixture next to SavePath(), and the explanation of += moves there with it. Two tests can call it directly where they use the path. The test that kills a child process keeps a local temp, because its polling asks for the size of that file again and again, and there is no reason to build the path anew each time. The comment about the directory in the way also changes a little, since "of that name" refers to lines that are no longer above it.

No new test is needed, because the subject is the tests themselves. What has to stay pinned down is the order of the four steps, the frame in which they run, that they run once, that the second test sees the decoded tree and not the live one, and the checks around the temporary file. All of these remain as strict as they are today, and the inventory text in the first test is stricter. The saving and loading code is not touched.

@@ -72,6 +72,39 @@
   return d;
 }
 
+// What the restore steps handed out, in the order they ran. entries[i] was recorded in the frame
+// frames[i].
+struct RestoreLog {
+  std::vector<std::string> entries;
+  std::vector<int> frames;
+
+  void Add(std::string entry) {
+    entries.push_back(std::move(entry));
+    frames.push_back(Time::frameCount());
+  }
+};
+
+// Hooks for all four restore steps, each noting in `restored` what it is handed: the length of a
+// list (for the inventory also the name of its first item) or the player's height. The hooks keep
+// a reference, so `restored` has to be declared before their lease.
+SaveHooks RecordingHooks(RestoreLog& restored) {
+  SaveHooks hooks;
+  hooks.restoreInventory = [&restored](const std::vector<InventoryObjectSaveData>& list) {
+    restored.Add("inventory " + std::to_string(list.size()) +
+                 (list.empty() ? "" : " " + list[0].itemName));
+  };
+  hooks.restoreSceneObjects = [&restored](const std::vector<SceneObjectSaveData>& list) {
+    restored.Add("scene " + std::to_string(list.size()));
+  };
+  hooks.restoreStorylineObjects = [&restored](const std::vector<StorylineObjectSaveData>& list) {
+    restored.Add("storyline " + std::to_string(list.size()));
+  };
+  hooks.restorePlayer = [&restored](const std::optional<PlayerSaveData>& p) {
+    restored.Add(p ? "player " + std::to_string(p->vector3_Y) : "no player");
+  };
+  return hooks;
+}
+
 class SaveControllerTest : public WorldTest {
  protected:
   // Adding the component also registers it as SaveController::Instance(), which the tests and
@@ -79,6 +112,14 @@
   SaveControllerTest() { controller = Make("SaveController")->AddComponent<SaveController>(); }
 
   std::filesystem::path SavePath() const { return GlobalSettings::SaveFilePath(); }
+
+  // The file Save() writes before it takes the place of save.dat. += appends to the file name and
+  // gives save.dat.tmp next to the save; /= would name something inside it.
+  std::filesystem::path TempPath() const {
+    std::filesystem::path temp = SavePath();
+    temp += ".tmp";
+    return temp;
+  }
 
   // Decodes the file directly, without the controller, so its live tree and load state stay as
   // they are. A decoding failure is recorded and yields an empty tree; the error text is read only
@@ -123,44 +164,26 @@
   // With the live tree emptied, whatever comes back below can only have come from the file.
   controller->saveData = {};
 
-  // Each hook records what it got and in which frame. The list is declared before the lease and so
-  // outlives it, as the hooks hold a reference to it.
-  std::vector<std::pair<std::string, int>> calls;
-  SaveHooks hooks;
-  hooks.restoreInventory = [&](const std::vector<InventoryObjectSaveData>& list) {
-    calls.emplace_back("inventory " + std::to_string(list.size()), Time::frameCount());
-  };
-  hooks.restoreSceneObjects = [&](const std::vector<SceneObjectSaveData>& list) {
-    calls.emplace_back("scene " + std::to_string(list.size()), Time::frameCount());
-  };
-  hooks.restoreStorylineObjects = [&](const std::vector<StorylineObjectSaveData>& list) {
-    calls.emplace_back("storyline " + std::to_string(list.size()), Time::frameCount());
-  };
-  hooks.restorePlayer = [&](const std::optional<PlayerSaveData>& p) {
-    calls.emplace_back(p ? "player " + std::to_string(p->vector3_Y) : "no player",
-                       Time::frameCount());
-  };
-  SaveHooksLease lease = SaveHooks::Install(std::move(hooks));
+  // Declared before the lease and so outlives it, as the hooks hold a reference to it.
+  RestoreLog restored;
+  SaveHooksLease lease = SaveHooks::Install(RecordingHooks(restored));
 
   auto* starter = Make("Storyline")->AddComponent<LoadsAtStart>();
   Step();  // Start loads; the routine waits for the next frame
   EXPECT_TRUE(starter->result);
   EXPECT_EQ(log.Count("save.dat File Loaded!!!"), 1);
   EXPECT_EQ(controller->saveData.inventoryObjectSaveDatas.size(), 3u);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(restored.entries.empty());
   const int loadFrame = Time::frameCount();
   Step();  // the following frame: the steps run at its end
-  ASSERT_EQ(calls.size(), 4u);
   // The order is part of the contract. The storyline step runs even with an empty list, hence
   // "storyline 0", and the player's 5 is the height Tree() sets.
-  const std::vector<std::string> order = {"inventory 3", "scene 3", "storyline 0",
+  const std::vector<std::string> order = {"inventory 3 a item 0", "scene 3", "storyline 0",
                                           "player " + std::to_string(5.0f)};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(calls[i].first, order[i]);
-    EXPECT_EQ(calls[i].second, loadFrame + 1);
-  }
+  EXPECT_EQ(restored.entries, order);
+  EXPECT_EQ(restored.frames, std::vector<int>(order.size(), loadFrame + 1));
   Step(3);
-  EXPECT_EQ(calls.size(), 4u) << "the steps run once";
+  EXPECT_EQ(restored.entries.size(), 4u) << "the steps run once";
 }
 
 TEST_F(SaveControllerTest, RestoreStepsOfServicesNotYetBuiltAreSkipped) {
@@ -296,21 +319,15 @@
   SaveData back = FileTree();
   ASSERT_EQ(back.inventoryObjectSaveDatas.size(), 2u);
   EXPECT_EQ(back.inventoryObjectSaveDatas[1].itemName, "second item 1");
-  std::filesystem::path temp = SavePath();
-  // += appends to the file name and gives save.dat.tmp next to the save; /= would name something
-  // inside it.
-  temp += ".tmp";
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
 }
 
 TEST_F(SaveControllerTest, AFailedWriteIsLoggedAndKeepsTheOldFile) {
   controller->saveData = Tree(1, "old");
   controller->Save();
-  std::filesystem::path temp = SavePath();
-  temp += ".tmp";
-  // A directory of that name makes opening the temporary file fail, which happens before save.dat
+  // A directory in its place makes opening the temporary file fail, which happens before save.dat
   // is touched, so the old game must still decode.
-  std::filesystem::create_directory(temp);  // the temporary file cannot be created
+  std::filesystem::create_directory(TempPath());  // the temporary file cannot be created
   controller->saveData = Tree(1, "new");
   controller->Save();
   EXPECT_EQ(log.Count("save.dat not written"), 1);
@@ -333,8 +350,7 @@
   // Puts a complete file in place, so even a child killed before its first write leaves something
   // to decode.
   controller->Save();
-  std::filesystem::path temp = SavePath();
-  temp += ".tmp";
+  const std::filesystem::path temp = TempPath();
   // A size that is neither full length means a write is under way. A missing file sets ec and
   // doesn't count; a file just created with 0 bytes does.
   auto halfWritten = [&](const std::filesystem::path& p) {
@@ -435,21 +451,13 @@
   // The live player stands at height 41 while the file says 5, so the restored number shows which
   // of the two was used.
   body->transform().position(Vector3(40, 41, 42));
-  std::vector<std::string> restored;
-  SaveHooks hooks;
+  RestoreLog restored;
+  SaveHooks hooks = RecordingHooks(restored);
+  // One step without a hook between the others, as when its service is not in the scene.
+  hooks.restoreStorylineObjects = nullptr;
   hooks.playerTransform = [&] { return &body->transform(); };
   hooks.sceneObjects = [] {
     return std::optional<std::vector<SceneObjectSaveData>>{std::vector<SceneObjectSaveData>{}};
-  };
-  hooks.restoreInventory = [&](const std::vector<InventoryObjectSaveData>& list) {
-    restored.push_back("inventory " + std::to_string(list.size()) +
-                       (list.empty() ? "" : " " + list[0].itemName));
-  };
-  hooks.restoreSceneObjects = [&](const std::vector<SceneObjectSaveData>& list) {
-    restored.push_back("scene " + std::to_string(list.size()));
-  };
-  hooks.restorePlayer = [&](const std::optional<PlayerSaveData>& p) {
-    restored.push_back(p ? "player at y " + std::to_string(p->vector3_Y) : "no player");
   };
   SaveHooksLease lease = SaveHooks::Install(std::move(hooks));
 
@@ -463,14 +471,14 @@
   // entries carry the values of the file, though the live inventory is already empty and the
   // player was refreshed from the body.
   const std::vector<std::string> expected = {"inventory 3 saved item 0", "scene 3",
-                                             "player at y " + std::to_string(5.0f)};
-  EXPECT_EQ(restored, expected);
+                                             "player " + std::to_string(5.0f)};
+  EXPECT_EQ(restored.entries, expected);
   // Afterwards the steps hand out the live tree again.
-  restored.clear();
+  restored = {};
   // Called directly, with no load pending, the step passes on the live tree, whose inventory is
   // now empty.
   controller->LoadIventoryDataToInventory();
-  EXPECT_EQ(restored, std::vector<std::string>{"inventory 0"});
+  EXPECT_EQ(restored.entries, std::vector<std::string>{"inventory 0"});
 }
 
 // Real tools write save files with bytes after the message end; the platform's serializer stops
